The column width tests cover only two events: the single widest name leaving the list, and a new search that adds a wider name. A cache that measured the whole list again after every removal would still pass, and so would one that noticed a new search only by a changed pair count. Please cover removing a narrower name, removing two equally wide names one after the other, and a new search that finds as many pairs but no longer the widest name. Also check that a wider name further down does not widen the column before it is measured.

The header of `ColumnCache` makes more promises than these tests hold it to. It says that a removal leaves the widths alone unless one of the pair's texts was the widest of its column. It also says that a refilled list is measured anew even if its length stayed, and that it meanwhile shows the widths of what was measured so far. The present cases check the final width after one removal and after one search, plus the columns holding still while the list is measured again after the removal.

The gap matters because the cheap path is the reason the cache counts widest texts at all. In `WidestRemoved` the removed name is always strictly wider than the next one, since the test asserts that `label_width(c.next)` is less than `label_width(c.widest)`. A cache that restarted its pass on every removal would satisfy every check there. On a long list it would then measure every pair again after each click on a remove button.

The first new case therefore removes a narrow name. With the fillers plus `a-name-that-stays-the-widest.png`, it takes `n10.png` off the list and expects `measuring()` to be false in the frame after, with `side_x()` where it was. I check `measuring()` as well as the position, because the position alone proves nothing: a restarted pass keeps showing the old widths, so the side lines would not move in that frame either way.

The second case concerns ties. `Widest` keeps a width and a count, and its `remove` is documented to return false once no text of that width is left. With `ab-as-wide-as-the-other.png` and `ba-as-wide-as-the-other.png` in the list, the name column's count should be two. Removing one leaves one, so nothing is measured again. Removing the other leaves none, so a pass starts, the columns hold still meanwhile, and the column ends at the width `c-third-name.png` needs.

I choose those two names because they contain the same characters and differ only in the order of the first two. Two arbitrary names of equal length would be equally wide only if the font gives every letter the same advance. The test still asserts that the two labels have equal widths before relying on it, so a font that broke the assumption would fail at that line rather than at a confusing later one.

The order of the two removals is deliberate too. The `ba` name goes first and the `ab` name second. If `ab` went first, `ba` would move up into its row, and the second click would land on exactly the same spot a few frames later, which the toolkit would probably count as a double-click. Nothing suggests that this breaks a removal today, but the test is about widths and should not depend on it.

The third case is a new search that finds the same number of pairs. The present search test adds `z-a-new-name-wider-than-every-other.png` to both folders, so the pair count grows by one. The header says that a length changed by other means also triggers measuring, so that test would pass even if the search never called `forget()`. Keeping the count constant is what isolates the refill itself.

For example, the list starts with the fillers, `a-name-for-one-search-only.png` and `b-name-left-over.png`. The `a` file is then deleted from both folders and `n18.png` is written to both, so `app.files.size()` is the same after the second search. A cache that compared only lengths would leave the side lines at the width of the `a` name. The correct result is the original gap plus the width of `b-name-left-over.png`, which is smaller. The size comparison is an `ASSERT_EQ`, because the case means nothing if the counts differ.

I also want the existing search test to say something about the frames in between. The `z` name sorts last, and the following `EXPECT_GT(settle(), 1)` already requires at least two more frames at that point, so the last pair has not been measured yet. Recording `side_x()` there and comparing it with the final position shows that the column grows when the pass reaches the wide name. It would catch a cache that measured the whole refilled list in one frame's layout.

The new cases would repeat the same steps, so I move those into the fixture: the gap between the widest name's end and the side lines, a removal by the row's button, and a repeated search. A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a click that finds no button still ends the test, as it does now when the assertion sits in the test body. The existing removal and search tests use the same helpers and keep every check they have.

Driving `ColumnCache` directly with hand-built `File` records would be an alternative, since it is a small class. It would miss whether the application tells the cache about removals and searches at all, and that is half of what these cases are for. The fixture already runs the real application and sets a small measuring budget through `app.list_columns`, so staying at this level costs little and keeps the new cases consistent with their neighbours.

Two details of comparison remain. Positions that must not move are compared with `EXPECT_FLOAT_EQ`, because the same widths should give the same layout. Final positions derived from a label's width use `EXPECT_NEAR` with `kRounding`, as the present tests do. The only new dependency is `<filesystem>`, needed to delete the file from both folders, and the comment at the top of the file should mention removals that do not start a pass.

@@ -1,8 +1,10 @@
 // The list's column widths when they are measured a few pairs a frame, as a long list is: the
 // name column ends up as wide as the widest name drawn, after a removal and a new search, for
-// names with characters beyond U+FFFF too.
+// names with characters beyond U+FFFF too. While a column's widest text is still in the list, a
+// removal measures nothing again.
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
         return label ? label->max.x - label->min.x : 0.0f;
     }
     float side_x() const { return ui.find("A:")->min.x; }
+    // How far the side lines start from the end of `widest`, the list's widest name.
+    float gap_after(const std::string& widest) const { return side_x() - label_width(widest); }
+    // Takes the pair off the list with its row's button, and draws the frame after.
+    void remove_pair(const std::string& name) {
+        ASSERT_TRUE(ui.click(app, "Remove from A", row_of_name(name)));
+        ui.frame(app);
+        ASSERT_FALSE(ui.find(name));
+    }
+    // Searches the chosen folders once more, and draws the frame after.
+    void search_again() {
+        ASSERT_TRUE(ui.click(app, "Find matching files"));
+        ui.frame(app);
+    }
     // The row of `name` in the last frame, for its buttons.
     size_t row_of_name(const std::string& name) const {
         const std::vector<std::string> rows = ui.row_names();
@@ -89,12 +104,10 @@
     EXPECT_GT(settle(), 1);
     // The verdict, side lines and the rest start this far from the widest name's end.
     const float wide = side_x();
-    const float after_name = wide - label_width(c.widest);
+    const float after_name = gap_after(c.widest);
     ASSERT_LT(label_width(c.next), label_width(c.widest));
 
-    ASSERT_TRUE(ui.click(app, "Remove from A", row_of_name(c.widest)));
-    ui.frame(app);
-    ASSERT_FALSE(ui.find(c.widest));
+    ASSERT_NO_FATAL_FAILURE(remove_pair(c.widest));
     // While the list is measured again, the columns stay where they were.
     ASSERT_TRUE(app.list_columns.measuring());
     EXPECT_FLOAT_EQ(side_x(), wide);
@@ -103,24 +116,86 @@
     EXPECT_NEAR(side_x(), after_name + label_width(c.next), kRounding);
 }
 
+TEST_F(ColumnsOverFrames, RemovingANarrowerNameMeasuresNothingAgain) {
+    std::vector<std::string> names = filler();
+    names.push_back("a-name-that-stays-the-widest.png");
+    search_shared(names);
+    settle();
+    const float wide = side_x();
+
+    ASSERT_NO_FATAL_FAILURE(remove_pair("n10.png"));
+    EXPECT_FALSE(app.list_columns.measuring());
+    EXPECT_FLOAT_EQ(side_x(), wide);
+}
+
+TEST_F(ColumnsOverFrames, TheColumnNarrowsOnlyOnceBothOfTwoEquallyWideNamesAreGone) {
+    // The same characters in another order, so equally wide.
+    const std::string first = "ab-as-wide-as-the-other.png";
+    const std::string second = "ba-as-wide-as-the-other.png";
+    const std::string next = "c-third-name.png";
+    std::vector<std::string> names = filler();
+    names.insert(names.end(), {first, second, next});
+    search_shared(names);
+    settle();
+    ASSERT_FLOAT_EQ(label_width(first), label_width(second));
+    const float wide = side_x();
+    const float after_name = gap_after(first);
+
+    // The lower row first, so the two clicks are not at one place.
+    ASSERT_NO_FATAL_FAILURE(remove_pair(second));
+    EXPECT_FALSE(app.list_columns.measuring());
+    EXPECT_FLOAT_EQ(side_x(), wide);
+
+    ASSERT_NO_FATAL_FAILURE(remove_pair(first));
+    ASSERT_TRUE(app.list_columns.measuring());
+    EXPECT_FLOAT_EQ(side_x(), wide);
+    settle();
+    ui.frame(app);
+    EXPECT_NEAR(side_x(), after_name + label_width(next), kRounding);
+}
+
 TEST_F(ColumnsOverFrames, ANewSearchWithAWiderNameWidensTheColumn) {
     std::vector<std::string> names = filler();
     names.push_back("m-medium-name.png");
     search_shared(names);
     settle();
-    const float after_name = side_x() - label_width("m-medium-name.png");
+    const float after_name = gap_after("m-medium-name.png");
 
     const std::string wider = "z-a-new-name-wider-than-every-other.png";
     a.write(wider, 10);
     b.write(wider, 10);
-    ASSERT_TRUE(ui.click(app, "Find matching files"));
-    ui.frame(app);
+    ASSERT_NO_FATAL_FAILURE(search_again());
+    // The new name is not reached yet: the column fits the names measured so far.
+    const float meanwhile = side_x();
     EXPECT_GT(settle(), 1);
     ui.frame(app);
     ui.scroll(-20.0f);  // the new name sorts last
     ui.frame(app);
     ui.frame(app);
     EXPECT_NEAR(side_x(), after_name + label_width(wider), kRounding);
+    EXPECT_LT(meanwhile, side_x());
+}
+
+TEST_F(ColumnsOverFrames, ANewSearchOfAsManyPairsWithoutTheWidestNameNarrowsTheColumn) {
+    const std::string widest = "a-name-for-one-search-only.png";
+    const std::string next = "b-name-left-over.png";
+    std::vector<std::string> names = filler();
+    names.insert(names.end(), {widest, next});
+    search_shared(names);
+    settle();
+    const float after_name = gap_after(widest);
+    const size_t pairs = app.files.size();
+
+    // One pair goes and another comes: the list's length does not tell that it changed.
+    ASSERT_TRUE(std::filesystem::remove(a / widest));
+    ASSERT_TRUE(std::filesystem::remove(b / widest));
+    a.write("n18.png", 10);
+    b.write("n18.png", 10);
+    ASSERT_NO_FATAL_FAILURE(search_again());
+    ASSERT_EQ(app.files.size(), pairs);
+    EXPECT_GT(settle(), 1);
+    ui.frame(app);
+    EXPECT_NEAR(side_x(), after_name + label_width(next), kRounding);
 }
 
 }  // namespace
